Calculated shape bounds are pinned today by one hand-drawn path made of a curve and a line. A path that moves a second time is not covered, and neither are the bounds of built figures such as ellipses, rounded rectangles, arcs and pies. A mistake in how `CalcBounds` follows the pen could therefore go unnoticed, although the bounds end up in the written shape. Please extend the shape tests so that calculated bounds are checked against the recorded path for these figures, for a second sub-path, for a rectangle drawn leftwards and for an edge split into pieces.

`CalcBounds` is documented as the box of each move point, edge end and curve control point of the path. The check that exists for it draws a `CurveTo` and a `LineDelta`, calls `CalcBounds` and expects `TSWFRect(100, -100, 600, 280)`. That is a good check for the control point, because only the control point gives the -100. It says little about the rest of the contract.

The weakest spot is the move. Edges are stored as deltas, while a move record holds a position measured from the shape's origin. For the first move of a path the two readings agree, because the pen starts at the origin. A path with only one move therefore cannot tell a correct `CalcBounds` from one that adds moves to the pen.

A second sub-path separates the two readings. After the existing path the pen stands at (100, 280) twips. `MoveTo(-10, 20)` on the pixel movie stores (-200, 400), and `LineDelta(5, 0)` then ends at (-100, 400). The right box is (-200, -100, 600, 400). If the move were added to the pen, it would land at (-100, 680) and the box would be (-100, -100, 600, 680). The present expectation of (100, -100, 600, 280) holds under both readings, whereas the new one holds only under the right one.

The second gap is the built figures. The ellipse, rounded rectangle and arc checks look at single records, at `Travel` or at `CurrentPoint()`, and none of the lines I am touching there asks for the bounds. `Travel` being (0, 0) shows that a figure closes, but not where it goes in between. Comparing the bounds with the records closes that gap without repeating the record lists.

For this I want an independent walk over the records, so I introduce `PathBox`. It reuses `Recs`, sets the pen on an `'S'` record, adds the delta on an `'L'` record, and on a `'C'` record keeps the control point before moving on to the anchor. Records of the kinds `'s'` and `'E'` carry no position, so they are skipped. The result is a `TSWFRect` and compares directly with `Bounds()`.

One detail needs a decision. A path that begins at the origin has no move record there, and the documented contract speaks of move points, edge ends and control points, not of an implicit start. `PathBox` follows that wording and does not count the origin by itself. I keep the compared paths to those where it makes no difference, because each one begins with a recorded move. This way the tests do not settle a question that the contract leaves open.

An alternative is to write the expected box as a literal for each figure and leave out the walk. That works for straight figures, but round ones are stored with whole-twip deltas and drift slightly. The ellipse shows it: from (200, 100), the curves (0, 41, -29, 29) and (-29, 29, -41, 0) bring the pen to y = 100 + 41 + 29 + 29 + 0 = 199, not 200. A literal copied from the current output would freeze that rounding, which is not what the bounds test is about.

Comparing only with `PathBox` has the opposite weakness. If the figure itself were drawn in the wrong place, the bounds and the walk would agree on the wrong box. So I use both comparisons: exact equality with the walked records, and closeness to the nominal box through `ExpectBoxNear`. The first one pins `CalcBounds`, and the second one pins the position and size of the figure.

The tolerance for the round figures is 6 twips. Half a turn takes four curves, and each axis changes through six non-zero deltas on the way. If each delta is off by less than one twip, the far side of the figure is off by less than six. Against boxes with sides of 100 to 2000 twips, that is still tight enough to catch a wrong radius or a shifted centre. Straight figures get a tolerance of 0, so for them the second comparison is exact too.

The table in the new test covers what the existing figures leave out. A rectangle of width -100 and height 30 from (50, 50) must give (-50, 50, 50, 80), which catches a box that assumes that figures grow to the right. An edge of (100000, -4) from (10, 10) is longer than one record can hold, so it is stored in pieces, and the box must still be (10, 6, 100010, 10). An ellipse placed at (-1000, 2000) checks negative coordinates, where a box started from zero instead of from the first point would give an XMax of 0 instead of about -600.

The last row is a pie. From the centre (1000, 1000) with radii 200 and 100 it sweeps from 0 to 180 degrees clockwise, which on the screen is the lower half. Its box is therefore about (800, 1000, 1200, 1100), and an upper half would give a YMin near 900 instead. The table uses `TwipShape`, so its numbers are twips and need no conversion.

The arc cases already run in a loop over start angle, end angle, closing and direction, so I only ask there that the calculated bounds equal the walked box. I do not give each arc a nominal box, because that loop already compares the end point of each arc with its expected position. The failure message carries the two angles, as the neighbouring checks do. In the table, `SCOPED_TRACE` with the row's name covers both comparisons, including the four inside `ExpectBoxNear`.

`CalcBounds` replaces the stored bounds, so the place where it is called matters. In the ellipse and rounded rectangle tests I call it after the record checks. In the hand-drawn path it comes before `SetBounds(5, 6, 1, 2)`, whose expectations of (20, 40, 100, 120) and a width of 4 do not depend on what was stored before. The walk uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing expectation is relaxed, and the library itself does not change. The new expectations rest on the documented meaning of `CalcBounds` and of the figure builders. The one thing I infer is that the deltas in the remaining quarters of an ellipse are rounded as in the first one, which is probably so because the figure closes exactly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,6 +109,45 @@
     return P;
 }
 
+// The box of every move point, edge end and curve control point, walked from the records alone. A
+// path starting at the origin without a move record does not count the origin itself.
+TSWFRect PathBox(const TSWFShapeRecordList& List) {
+    std::vector<TPoint> Points;
+    TPoint Pen;
+    for (const TRec& R : Recs(List)) {
+        if (R.Kind == 'S') {
+            Pen = {R.V[0], R.V[1]};  // a position, not a delta
+        } else if (R.Kind == 'L') {
+            Pen = {Pen.X + R.V[0], Pen.Y + R.V[1]};
+        } else if (R.Kind == 'C') {
+            const TPoint Control{Pen.X + R.V[0], Pen.Y + R.V[1]};
+            Points.push_back(Control);
+            Pen = {Control.X + R.V[2], Control.Y + R.V[3]};
+        } else {
+            continue;
+        }
+        Points.push_back(Pen);
+    }
+    if (Points.empty()) return TSWFRect();
+    TRect Box{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+    for (TPoint P : Points) {
+        Box.Left = std::min(Box.Left, P.X);
+        Box.Top = std::min(Box.Top, P.Y);
+        Box.Right = std::max(Box.Right, P.X);
+        Box.Bottom = std::max(Box.Bottom, P.Y);
+    }
+    return TSWFRect(Box.Left, Box.Top, Box.Right, Box.Bottom);
+}
+
+// Compares side by side, each within Slack twips: the whole-twip deltas of round figures add up to
+// a box slightly off the nominal one.
+void ExpectBoxNear(const TSWFRect& Box, const TSWFRect& Nominal, int32_t Slack) {
+    EXPECT_NEAR(Box.XMin(), Nominal.XMin(), Slack);
+    EXPECT_NEAR(Box.YMin(), Nominal.YMin(), Slack);
+    EXPECT_NEAR(Box.XMax(), Nominal.XMax(), Slack);
+    EXPECT_NEAR(Box.YMax(), Nominal.YMax(), Slack);
+}
+
 // Only the version changes between callers; the bitmap fill tests compare versions 6 and 8.
 std::unique_ptr<TFlashMovie> PixelMovie(int Version = 5) {
     auto M = std::make_unique<TFlashMovie>(0, 0, 500, 500, 12, true);
@@ -174,6 +214,11 @@
     EXPECT_EQ(R[2], (TRec{'C', {-29, 29, -41, 0}}));
     EXPECT_EQ(R[9], (TRec{'E', {}}));
     EXPECT_EQ(Travel(E->Records()), (TPoint{0, 0}));
+    // From (200, 100) the first two curves reach y = 199, so the recorded box is only close to the
+    // nominal one.
+    E->CalcBounds();
+    EXPECT_EQ(E->Bounds(), PathBox(E->Records()));
+    ExpectBoxNear(E->Bounds(), TSWFRect(0, 0, 200, 200), 6);
 
     TFlashShape* B = M.AddCubicBezier({0, 0}, {0, 30}, {40, 30}, {40, 0});
     // The bounds include the control points, which sit at 30 pixels (600 twips), above the curve's
@@ -350,6 +395,9 @@
     EXPECT_EQ(R[7], (TRec{'L', {0, -600}}));
     EXPECT_EQ(R[10], (TRec{'L', {1600, 0}}));
     EXPECT_EQ(Travel(S->Records()), (TPoint{0, 0}));
+    S->CalcBounds();
+    EXPECT_EQ(S->Bounds(), PathBox(S->Records()));
+    ExpectBoxNear(S->Bounds(), TSWFRect(0, 0, 2000, 1000), 6);
 }
 
 TEST(FlashShape, ArcsAndPies) {
@@ -384,6 +432,8 @@
         EXPECT_NEAR(C.First.X + T.X, C.Last.X, 1) << C.Start << " " << C.End;
         EXPECT_NEAR(C.First.Y + T.Y, C.Last.Y, 1) << C.Start << " " << C.End;
         EXPECT_EQ(S->Edges().CurrentPoint(), (TPoint{C.First.X + T.X, C.First.Y + T.Y}));
+        S->CalcBounds();
+        EXPECT_EQ(S->Bounds(), PathBox(S->Records())) << C.Start << " " << C.End;
         // Every control point lies outside the circle, on the bisector of its step.
         TPoint Pen = C.First;
         for (const TRec& X : R) {
@@ -501,11 +551,62 @@
     S->Edges().LineDelta(-25, 4);
     S->CalcBounds();
     EXPECT_EQ(S->Bounds(), TSWFRect(100, -100, 600, 280));
+    // A second sub-path from (-200, 400) to (-100, 400). Its move is a position: added to the pen at
+    // (100, 280) it would give (-100, 680) instead.
+    S->Edges().MoveTo(-10, 20);
+    S->Edges().LineDelta(5, 0);
+    S->CalcBounds();
+    EXPECT_EQ(S->Bounds(), TSWFRect(-200, -100, 600, 400));
     // The smaller pair, (1, 2), becomes XMin and YMin and the larger pair becomes the maxima. The
     // width is 5 - 1 = 4 pixels.
     S->SetBounds(5, 6, 1, 2);
     EXPECT_EQ(S->Bounds(), TSWFRect(20, 40, 100, 120));
     EXPECT_EQ(S->Width(), 4);
+}
+
+TEST(FlashShape, CalculatedBoundsMatchTheRecordedFigures) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TFlashEdges&)> Draw;
+        TSWFRect Box;
+        int32_t Slack;
+    };
+    // Straight figures must fit exactly. Half a turn of a round figure takes six non-zero deltas per
+    // axis, each less than one twip off, which allows 6 twips.
+    const std::vector<TCase> Cases = {
+        {"rectangle to the left",
+         [](TFlashEdges& E) {
+             E.MoveTo(50, 50);
+             E.MakeRectangle(-100, 30);
+         },
+         TSWFRect(-50, 50, 50, 80), 0},
+        {"edge split into pieces",
+         [](TFlashEdges& E) {
+             E.MoveTo(10, 10);
+             E.LineDelta(100000, -4);
+         },
+         TSWFRect(10, 6, 100010, 10), 0},
+        {"ellipse left of the origin",
+         [](TFlashEdges& E) {
+             E.MoveTo(-1000, 2000);
+             E.MakeEllipse(400, 200);
+         },
+         TSWFRect(-1000, 2000, -600, 2200), 6},
+        {"lower half pie",
+         [](TFlashEdges& E) {
+             E.MoveTo(1000, 1000);
+             E.MakePie(200, 100, 0, 180, true);
+         },
+         TSWFRect(800, 1000, 1200, 1100), 6},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto S = TwipShape();
+        C.Draw(S->Edges());
+        S->CalcBounds();
+        EXPECT_EQ(S->Bounds(), PathBox(S->Records()));
+        ExpectBoxNear(S->Bounds(), C.Box, C.Slack);
+    }
 }
 
 // ---- Styles -----------------------------------------------------------------------------------------------
